The out-of-memory test for instantiate says that it fails the Nth allocation, whichever that is, but an allocation for an over-aligned type goes to the standard library's own aligned operator new. Such an allocation is neither counted nor refused, so a plugin that mishandles its failure still passes. The test should count and fail over-aligned allocations in the same sequence as ordinary ones, in their single, array and nothrow forms. It should also prove that every replaced form of new can be made to fail, so that a gap of this kind cannot return silently.

The opening comment promises that the test's own operator new fails the Nth allocation, for N from 1 until instantiate gets through. That promise depends on every allocation passing through Allocate, because gCountdown is decremented only there and gFailed is incremented only there. An allocation that reaches memory by another route is invisible to the test.

Such a route exists. The replaced operators take a size, or a size and std::nothrow_t, and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that also takes std::align_val_t. The standard library supplies default versions of those overloads, and they allocate aligned memory directly instead of calling the ordinary operator new. Replacing the ordinary forms therefore leaves the aligned ones untouched.

Take three allocations in a row: an ordinary one, one aligned to 64 bytes, and another ordinary one. Under the present lines, a countdown of 1 fails the first and a countdown of 2 fails the third, because the aligned one in between does not decrement gCountdown. A countdown of 3 then fails nothing, although three allocations were made. With the aligned forms counted, countdowns of 1, 2 and 3 fail the first, second and third allocation in turn, and 4 is the first value that lets all of them through.

This matters for a synthesizer plugin in particular, since over-aligned buffers are common in vectorised audio code. I still have to check whether this plugin makes such allocations in instantiate. The test should not depend on the answer, because one alignas on a member is enough to move an allocation out of its reach without any sign of it.

I split the counting from the allocating. A small function, CountDown, keeps the existing condition on gCountdown and the increment of gFailed, and returns whether this allocation is the one to fail. Allocate calls it and otherwise still hands the size to std::malloc, with 1 as the minimum. AllocateAligned calls the same function, so both kinds of allocation share one sequence. A second counter for aligned requests would be worse, because N would no longer mean the Nth allocation in the order in which they are made.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free. The aligned deletes then have the same body as the existing ones. Allocating a larger block with std::malloc and adjusting the pointer would also work, but the delete operators would have to recover the original pointer, which is needless bookkeeping in a test.

std::aligned_alloc is best given a size that is a multiple of the alignment, so AllocateAligned rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which keeps the rule that a successful operator new returns a real pointer. Rounding could wrap around for a size close to SIZE_MAX and yield a tiny block, so such a size returns nullptr before the arithmetic. An explicit call may also name a very small alignment, and raising it to alignof(std::max_align_t) keeps the argument valid.

The throwing aligned form must throw std::bad_alloc when AllocateAligned returns nullptr, exactly as the ordinary form does, and the nothrow forms must return the null pointer. The array forms follow the same pattern. I also replace all the matching deletes: plain, sized and nothrow, each for single objects and arrays. The library's aligned delete would probably accept this memory on the platforms in use, but that is an implementation detail. Defining both halves makes the pairing certain.

The existing test on instantiate needs no new expectation. If the plugin makes aligned allocations there, the loop simply takes more steps, and each of them has to give no instance or one that plays. An aligned failure raises the same std::bad_alloc as an ordinary one, so whatever handles the ordinary failure in instantiate probably handles this one as well.

That test alone cannot show that the operators are complete, however. If a form were left to the library again, the sweep would only get shorter and still pass, which is exactly how the present gap stays hidden. I therefore want a separate case that exercises the allocation functions themselves. It goes through the eight forms of new: ordinary and aligned, single and array, throwing and nothrow.

For each form the case sets the countdown to 2 and allocates three times. The first and third calls must succeed, the second must give nothing, and gFailed must be 1. Today an aligned form would return memory all three times and leave gFailed at 0. The case also checks the alignment of the first and third pointers, since a replacement that returned plain std::malloc memory would break the types it serves. The size of 100 is deliberately not a multiple of 64, so the rounding is exercised too.

Two details keep this case reliable. It calls the operator functions directly instead of writing new-expressions, because a compiler may elide a new-expression together with its delete, and then nothing would be counted. It also resets gCountdown to 0 and copies gFailed before the first expectation, so that anything the test framework allocates for a message can neither be refused nor disturb the count. Throwing forms are wrapped so that std::bad_alloc becomes a null pointer, which lets one set of expectations serve all eight.

@@ -1,12 +1,15 @@
 // Out of memory anywhere in instantiate gives the host no instance, or one
 // that plays, and never a crash or a leak: this test's own operator new
-// fails the Nth allocation, for N from 1 until instantiate gets through.
+// fails the Nth allocation, over-aligned ones counted like any other, for N
+// from 1 until instantiate gets through.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,12 +21,28 @@
 std::atomic<long> gCountdown{0};  // the allocation that fails, counted down; 0: none
 std::atomic<long> gFailed{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one allocation; true if it is the one that fails.
+bool CountDown() noexcept {
   if (gCountdown.load() > 0 && gCountdown.fetch_sub(1) == 1) {
     ++gFailed;
-    return nullptr;
-  }
+    return true;
+  }
+  return false;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  if (CountDown()) return nullptr;
   return std::malloc(std::max<std::size_t>(size, 1));  // NOLINT(cppcoreguidelines-no-malloc): operator new itself
+}
+
+// For types aligned beyond what malloc gives; std::free takes this back too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (CountDown()) return nullptr;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (size > SIZE_MAX - align) return nullptr;
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t blocks = std::max<std::size_t>((size + align - 1) / align, 1);
+  return std::aligned_alloc(align, blocks * align);  // NOLINT(cppcoreguidelines-no-malloc): operator new itself
 }
 
 }  // namespace
@@ -35,6 +54,17 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): what the operators above gave
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -42,6 +72,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
 namespace {
@@ -77,6 +113,61 @@
 int Discard(LV2_Log_Handle, LV2_URID, const char*, ...) { return 0; }
 int DiscardV(LV2_Log_Handle, LV2_URID, const char*, va_list) { return 0; }
 LV2_Worker_Status Refuse(LV2_Worker_Schedule_Handle, uint32_t, const void*) { return LV2_WORKER_ERR_NO_SPACE; }
+
+// A form of operator new, and the delete that takes back what it gave.
+struct NewForm {
+  const char* name;
+  std::size_t alignment;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kOver = 64;
+constexpr std::align_val_t kAlign{kOver};
+constexpr std::size_t kSize = 100;  // no multiple of kOver
+
+// Called as functions: a compiler may leave out a new-expression.
+constexpr NewForm kNewForms[] = {
+    {"new", kPlain, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlain, [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", kPlain, [] { return ::operator new(kSize, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", kPlain, [] { return ::operator new[](kSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", kOver, [] { return ::operator new(kSize, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned new[]", kOver, [] { return ::operator new[](kSize, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+    {"aligned nothrow new", kOver, [] { return ::operator new(kSize, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned nothrow new[]", kOver, [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+};
+
+TEST(Lv2OutOfMemory, EveryFormOfNewIsCountedAndFailsInItsTurn) {
+  for (const NewForm& form : kNewForms) {
+    const auto allocate = [&form]() -> void* {
+      try {
+        return form.allocate();
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    };
+    gFailed = 0;
+    gCountdown = 2;
+    void* first = allocate();
+    void* second = allocate();
+    void* third = allocate();
+    gCountdown = 0;
+    const long failed = gFailed;
+    EXPECT_EQ(failed, 1) << form.name;
+    EXPECT_EQ(second, nullptr) << form.name;
+    for (void* p : {first, third}) {
+      EXPECT_NE(p, nullptr) << form.name;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+    }
+    for (void* p : {first, second, third}) form.release(p);
+  }
+}
 
 TEST(Lv2OutOfMemory, EveryFailedAllocationInInstantiateGivesNoInstanceOrOneThatPlays) {
   Host host;
